The behavior-model reply tests mostly judge a refused reply by one sentence, "Behavior model returned an invalid protocol response.". A refused signal therefore looks the same as a refused output, and a row can pass for the wrong reason. I want the signal-rule rows to confirm that the signals are what is objected to, and the output and signal checks exercised on their own. Names of exactly 4096 bytes should be shown to pass, sample times should be free to start over in a later signal, and a duration of zero should count as given. The program's behaviour stays as it is.

The loop over the signal rows reduces each reply to one question, whether the outcome differs from kInvalidProtocol, and compares the answer with passes. A second check rules out kInvalidJson, so a row that fails to decode cannot pose as a pass. Together they establish that a refused row decodes and is then refused. They do not establish what refused it.

That matters because the protocol sentence is shared. In the reply table, a protocol of 2, a protocol of 0, an empty output name and an output name of 4097 bytes all expect kInvalidProtocol. If the protocol number or the outputs were ever judged wrongly for a signal reply, the rows that expect a refusal would still be satisfied. They would then say nothing about the signal rule they are written for.

The records header already separates the two concerns: has_oversized_entry judges the outputs, and has_invalid_signal judges the signals together with an optional duration. It also declares parse_response, which decodes without applying the rules. So I can decode a reply and ask each check for its own opinion, without touching the program or giving the refusal sentence more detail, which would change what a user reads.

I put this into a small helper, objections, that answers "none", "outputs", "signals" or "outputs and signals", and "not decoded" when parsing fails. A word suits these tables better than two booleans, since a failed comparison then prints something readable. The "not decoded" answer also keeps the helper from reading the value of a failed result, which Result guards with an assertion.

In the signal loop the helper gives one more comparison per row: "none" for a row that passes and "signals" for one that does not. I keep both existing checks, because they cover the whole path through read_reply while the new one covers only the cause. signal_reply always writes an empty outputs object, so "outputs" can never be a correct answer in that loop.

Take a reply with one signal of width 2 whose only sample has the value "1". Today such a reply can be compared only with the protocol sentence, and an output with an empty name gives that same sentence. With the helper the first answers "signals" and the second "outputs", while a reply containing both faults answers "outputs and signals". A reply with protocol 2 answers "none", which shows that its refusal comes from neither check.

The bounds have a gap of their own. The table tries an output value at 4096 and 4097 bytes, but an output name only when empty and at 4097. The signal name likewise has rows for empty and 4097. Suppose a check were written to refuse a name at 4096: every present row would still get its expected result. A name of 4096 bytes in each table closes that gap, and both have to be accepted, because the header allows names of up to 4096 bytes.

The order of sample times deserves a row with two signals. The rule belongs to one signal, so a signal with a sample at 5 followed by another with a sample at 0 is fine. An implementation that carried the last time from one signal into the next would refuse that reply, and the present pair of signals would not reveal it, since its second signal is refused anyway for the value "01". I also add the opposite case, where only the second signal has a sample at 101 past a duration of 100.

The duration itself is optional, and zero is the value most easily confused with absence. A signal ending at 1 with a duration of 0 must be refused, while the same kind of signal ending at 0 must pass. At the other end, a time of UINT64_MAX without a duration must pass, which would expose a bound computed by adding one. It must also pass when the duration is UINT64_MAX, because the rule only forbids times after the duration.

I test those duration cases by building Signal records directly instead of writing JSON. The check takes a std::optional, so std::nullopt and 0 stand side by side in the table and the distinction is plain. The two samples are "0" at time 0 and "1" at the chosen last time, both valid for a width of 1. When the last time is 0 the times merely repeat, which the rule permits because it only forbids falling times.

For outputs I use a table of sizes, with a name length and a value length per row. It includes a value of length 0, which is acceptable, beside a name of length 0, which is not; that asymmetry is easy to lose in a shared length test. Each tried entry sits in a map with a good output named "a". The longer names consist of the letter y and sort after it, so a check that looked only at the first entry would miss the oversized ones. An empty map must not be objected to either.

I leave the limits on the number of outputs and signals out of the helper's expectations. The header describes both checks in terms of individual entries and signals, so the counts are probably judged elsewhere in read_reply. The new code uses std::map, std::optional and the fixed-width integers by name, so it includes their headers directly. Everything asserted follows from the rules the header states, and the tests should therefore hold with the program as it stands.

@@ -2,6 +2,9 @@
 // and checks, and the sentence made of standard error.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -129,6 +132,17 @@
 std::string reply_outcome(std::string_view bytes) {
   auto r = read_reply(bytes);
   return r.ok() ? hdl_engine::json::to_string(r.value().to_value()) : r.error();
+}
+
+// Names the checks that object to a reply. A bad output and a bad signal are answered with the
+// same sentence, so the sentence alone can't tell which of them was found.
+std::string objections(std::string_view bytes) {
+  const auto r = parse_response(bytes);
+  if (!r.ok()) return "not decoded";
+  const bool outputs = has_oversized_entry(r.value().outputs);
+  const bool signals = has_invalid_signal(r.value().signals, r.value().duration_ps);
+  if (outputs && signals) return "outputs and signals";
+  return outputs ? "outputs" : signals ? "signals" : "none";
 }
 
 // A non-empty extra goes in ahead of "signals" and must bring its own trailing comma, as
@@ -180,6 +194,7 @@
       {R"({"protocol":0,"time_ps":0,"outputs":{}})", kInvalidProtocol.data()},
       {R"({"protocol":256,"time_ps":0,"outputs":{}})", kInvalidJson.data()},
       {R"({"protocol":1,"time_ps":0,"outputs":{"":"1"}})", kInvalidProtocol.data()},
+      {R"({"protocol":1,"time_ps":0,"outputs":{")" + std::string(4096, 'y') + R"(":"1"}})", ok},
       {R"({"protocol":1,"time_ps":0,"outputs":{"y":")" + std::string(4096, '1') + R"("}})", ok},
       {R"({"protocol":1,"time_ps":0,"outputs":{"y":")" + std::string(4097, '1') + R"("}})", kInvalidProtocol.data()},
       {R"({"protocol":1,"time_ps":0,"outputs":{")" + std::string(4097, 'y') + R"(":"1"}})", kInvalidProtocol.data()},
@@ -250,8 +265,12 @@
       {signal_reply(R"({"name":"s","width":0,"samples":[{"time_ps":0,"value":""}]})"), false},
       {signal_reply(R"({"name":"","width":1,"samples":[{"time_ps":0,"value":"1"}]})"), false},
       {signal_reply(R"({"name":")" + std::string(4097, 'n') + R"(","width":1,"samples":[{"time_ps":0,"value":"1"}]})"), false},
+      {signal_reply(R"({"name":")" + std::string(4096, 'n') + R"(","width":1,"samples":[{"time_ps":0,"value":"1"}]})"), true},
       // A later signal breaking a rule spoils the reply too.
       {signal_reply(width3(in_order) + "," + width3(R"({"time_ps":0,"value":"01"})")), false},
+      {signal_reply(width3(in_order) + "," + width3(R"({"time_ps":101,"value":"000"})"), R"("duration_ps":100,)"), false},
+      // Times are compared within one signal: the next one may start earlier.
+      {signal_reply(width3(R"({"time_ps":5,"value":"000"})") + "," + width3(R"({"time_ps":0,"value":"000"})")), true},
   };
   for (const auto& [reply, passes] : cases) {
     const std::string got = reply_outcome(reply);
@@ -259,6 +278,8 @@
     // would look like a pass; the next check rules that out.
     EXPECT_EQ(got != kInvalidProtocol, passes) << reply.substr(0, 160);
     EXPECT_NE(got, kInvalidJson) << reply.substr(0, 160);
+    // No row has outputs, so a refusal has to come from the signals.
+    EXPECT_EQ(objections(reply), passes ? "none" : "signals") << reply.substr(0, 160);
   }
   // A width past 16 bits does not decode at all.
   EXPECT_EQ(reply_outcome(signal_reply(R"({"name":"s","width":70000,"samples":[]})")), kInvalidJson);
@@ -266,6 +287,58 @@
   EXPECT_EQ(reply_outcome(signal_reply(width3(in_order), R"("duration_ps":5,)")),
             R"({"duration_ps":5,"outputs":{},"protocol":1,"signals":[{"name":"s","samples":)"
             R"([{"time_ps":0,"value":"0x1"},{"time_ps":5,"value":"zZX"}],"width":3}],"time_ps":0})");
+}
+
+TEST(BehaviorReply, WhichCheckObjects) {
+  const std::string bad_signal = R"({"name":"s","width":2,"samples":[{"time_ps":0,"value":"1"}]})";
+  // All are refused with the same sentence; the protocol number is the concern of neither check.
+  const std::pair<std::string, std::string> cases[] = {
+      {R"({"protocol":2,"time_ps":0,"outputs":{}})", "none"},
+      {R"({"protocol":1,"time_ps":0,"outputs":{"":"1"}})", "outputs"},
+      {signal_reply(bad_signal), "signals"},
+      {R"({"protocol":1,"time_ps":0,"outputs":{"":"1"},"signals":[)" + bad_signal + "]}", "outputs and signals"},
+  };
+  for (const auto& [reply, expected] : cases) {
+    EXPECT_EQ(objections(reply), expected) << reply;
+    EXPECT_EQ(reply_outcome(reply), kInvalidProtocol) << reply;
+  }
+}
+
+TEST(BehaviorReply, SizesOfOneOutput) {
+  struct Case {
+    std::size_t name;
+    std::size_t value;
+    bool oversized;
+  };
+  // A value may be empty, a name may not.
+  const Case cases[] = {{0, 1, true}, {1, 0, false}, {4096, 4096, false}, {4097, 1, true}, {1, 4097, true}};
+  EXPECT_FALSE(has_oversized_entry({}));
+  for (const Case& c : cases) {
+    // The good output "a" sorts ahead of the names made of y, so the check has to look past it.
+    const std::map<std::string, std::string> outputs = {
+        {"a", "1"}, {std::string(c.name, 'y'), std::string(c.value, '1')}};
+    EXPECT_EQ(has_oversized_entry(outputs), c.oversized) << c.name << " " << c.value;
+  }
+}
+
+TEST(BehaviorReply, DurationBoundsOnlyWhenGiven) {
+  struct Case {
+    std::uint64_t last;
+    std::optional<std::uint64_t> duration_ps;
+    bool invalid;
+  };
+  // A duration of 0 is a given one, and the largest time needs no room above it.
+  const Case cases[] = {
+      {5, std::nullopt, false}, {UINT64_MAX, std::nullopt, false}, {5, 5, false}, {5, 4, true},
+      {0, 0, false},            {1, 0, true},                      {UINT64_MAX, UINT64_MAX, false},
+  };
+  for (const Case& c : cases) {
+    Signal signal;
+    signal.name = "s";
+    signal.width = 1;
+    signal.samples = {{0, "0"}, {c.last, "1"}};
+    EXPECT_EQ(has_invalid_signal({signal}, c.duration_ps), c.invalid) << c.last;
+  }
 }
 
 TEST(BehaviorReply, MapJsonErrorDropsTheDecodersMessage) {
